CreateDIBSection refuses a BITMAPINFO that starts with the old 12-byte OS/2 core header and returns null. That header is a regular part of the BMP format, and Win32 accepts it, so a program handing over the header of such a file gets no bitmap. Accept it alongside the header sizes supported today. Width and height are unsigned 16-bit values, the rows are bottom-up, the pixels are uncompressed, and a palette format has a full colour table of three-byte blue, green, red entries. The depths allowed and the treatment of the other headers stay as they are.

CreateDIBSection takes its description from info->bmiHeader and first asks DibKnownHeaderSize whether biSize is one of INFO_HEADER_SIZES: 40, 52, 56, 108 or 124. The 12-byte core header is not in that list, so a caller that passes one gets nullptr before any of its other fields are looked at. The BMP format has this header as well, and Win32 takes it in the same call, so the refusal is a gap in the layer and not a fault of the caller.

Adding 12 to INFO_HEADER_SIZES is the obvious shortcut, but it is wrong. The core header has the same first field, a 32-bit size, and after that the layouts differ: width, height, planes and bit count are four 16-bit values. Read through BITMAPINFOHEADER, biWidth would take in the core width and the core height together. For a bitmap of 2 by 2 pixels that gives 0x00020002, or 131074, as the width, and biHeight would come from the planes and the bit count. The comment above the array would also become false, because a core header has no masks at offset 40.

The approach I prefer is to bring the header into one form at the start. A small function, DibReadHeader, looks only at biSize, which both layouts share. For size 12 it copies the 12 bytes into a matching structure and fills a zeroed BITMAPINFOHEADER from it. For the known larger sizes it copies bmiHeader as it stands, and any other size is refused as before. CreateDIBSection then works on that local header, and its reads of biWidth and biHeight need no second version.

The alternative is to branch on the size wherever a field is needed. That would spread the core layout over CreateDIBSection, DibSetChannels and DibSetColourTable, and one forgotten branch would read a field the caller never supplied. A core header for a 24-bit image ends after 12 bytes, so the caller's block may be no longer than that. For this reason DibSetChannels and DibSetColourTable must stop taking their own header pointer from info. They receive the converted header as a parameter and keep info only for what lies behind the header.

The zeroed fields carry the right meaning. BI_RGB is 0, which is also what the format implies for a core header, but I set biCompression explicitly so that the reader does not have to know the value. DibSetChannels therefore does not enter its BI_BITFIELDS branch and does not look for masks. A biClrUsed of 0 already means the full table in DibSetColourTable, and that matches the core format, which has no field for a shorter one. The height comes from an unsigned 16-bit value, so it is never negative and the bitmap is always bottom-up. A width of 40000 must stay 40000, and it does, because WORD widens to LONG without a sign.

The colour table is the other real difference. DibSetColourTable copies colourCount RGBQUADs with one memcpy from info plus biSize. The position is right for a core header too, since its table follows at offset 12, but its entries take three bytes and not four. I keep the memcpy for the other headers and add a loop for the core one that advances three bytes per entry and stores blue, green, red and a zero for the reserved byte.

A concrete case is a 1-bit bitmap of 2 by 2 pixels with size 12, followed by the table bytes 00 00 FF FF 00 00. The present code returns nullptr, because 12 matches no known size. With the new code the header becomes biWidth 2, biHeight 2, biBitCount 1, and colourCount is 2. Entry 0 gets blue 0, green 0, red 0xFF, and entry 1 gets blue 0xFF, green 0, red 0. Read as quads, entry 1 would start at the fifth byte, lose its blue and run two bytes past the table.

An 8-bit core header is the largest case for the table: 256 entries of three bytes, 768 bytes from offset 12. The depth check stays the one used for every header, DibBitCountValid on the converted biBitCount. The core format itself speaks of 1, 4, 8 and 24 bits, but I see no reason for a second list that would only refuse more. A zero width or height should still be refused by the general size check, since the converted values pass through it like any others.

Blitting and stretching read rows through GdiDibReadRow and GdiDibBgrRow, which take a GdiBitmap and not the header. They should therefore need no change, because the finished bitmap holds the same kind of RGBQUAD table and channels as before.

A test should create the 1-bit example, set pixels through the returned bits, blit them and expect red and blue in the right places. It should also cover a 24-bit core header in a block of exactly 12 bytes, a 16-bit size above 32767, and a 40-byte header whose result is unchanged. Sizes such as 11 and 13 must still give a null bitmap. I still have to check whether an existing test counts 12 among the refused sizes, because that expectation would contradict this feature.

@@ -12,6 +12,19 @@
 // BI_BITFIELDS lie at offset 40 in every one of them.
 static const DWORD INFO_HEADER_SIZES[] = {40, 52, 56, 108, 124};
 enum { MASKS_OFFSET = 40 };
+
+// The older OS/2 core header: unsigned 16-bit sizes, no compression and no colour count. The
+// entries of its colour table are blue, green, red bytes without a fourth one.
+struct DibCoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static const DWORD CORE_HEADER_SIZE = 12;
+enum { CORE_COLOUR_BYTES = 3 };
+static_assert(sizeof(DibCoreHeader) == CORE_HEADER_SIZE, "core header is 12 bytes in a BMP file");
 
 // The largest pixel block accepted: what a 32-bit process could address at all.
 static const int64_t DIB_MAX_BYTES = INT32_MAX;
@@ -35,6 +48,29 @@
     if (size == known) return 1;
   }
   return 0;
+}
+
+// Copies the header at info into header, a core header converted to the 40-byte form; returns 0
+// for an unknown size. biSize keeps the caller's value, as the colour table follows at that offset.
+static int DibReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+  // Only biSize may be read before the size is known: a core header can end after 12 bytes.
+  DWORD size = info->bmiHeader.biSize;
+  if (size == CORE_HEADER_SIZE) {
+    DibCoreHeader core;
+    memcpy(&core, info, sizeof(core));
+    // The zeroed biClrUsed stands for the full colour table.
+    memset(header, 0, sizeof(*header));
+    header->biSize = core.size;
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    header->biCompression = BI_RGB;
+    return 1;
+  }
+  if (!DibKnownHeaderSize(size)) return 0;
+  *header = info->bmiHeader;
+  return 1;
 }
 
 // Splits a mask into shift, largest value and bit count. Mask 0x07E0 gives shift 5, max 0x3F and
@@ -72,8 +108,8 @@
 
 // Fills the red, green and blue channels from the caller's masks or the format's defaults; returns
 // 0 for a compression or depth it can't express. Expects bitCount to be set already and above 8.
-static int DibSetChannels(GdiBitmap* bitmap, const BITMAPINFO* info) {
-  const BITMAPINFOHEADER* header = &info->bmiHeader;
+static int DibSetChannels(GdiBitmap* bitmap, const BITMAPINFOHEADER* header,
+                          const BITMAPINFO* info) {
   uint32_t masks[GDI_CHANNELS] = {0, 0, 0};
   if (header->biCompression == BI_BITFIELDS) {
     if (bitmap->bitCount != 16 && bitmap->bitCount != 32) return 0;
@@ -92,13 +128,19 @@
 // For palette formats only. A biClrUsed of 0 or beyond the format's range means the full table: at
 // 4 bits, 0 and 300 both give 16, while 10 stays 10. The count therefore never exceeds 256, the
 // size of colors.
-static void DibSetColourTable(GdiBitmap* bitmap, const BITMAPINFO* info) {
-  const BITMAPINFOHEADER* header = &info->bmiHeader;
+static void DibSetColourTable(GdiBitmap* bitmap, const BITMAPINFOHEADER* header,
+                              const BITMAPINFO* info) {
   uint32_t formatColours = 1u << bitmap->bitCount;
   uint32_t used = header->biClrUsed;
   bitmap->colourCount = (used == 0 || used > formatColours) ? formatColours : used;
-  memcpy(bitmap->colors, reinterpret_cast<const BYTE*>(info) + header->biSize,
-         bitmap->colourCount * sizeof(RGBQUAD));
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + header->biSize;
+  if (header->biSize != CORE_HEADER_SIZE) {
+    memcpy(bitmap->colors, table, bitmap->colourCount * sizeof(RGBQUAD));
+    return;
+  }
+  for (uint32_t i = 0; i < bitmap->colourCount; ++i, table += CORE_COLOUR_BYTES) {
+    bitmap->colors[i] = {table[0], table[1], table[2], 0};
+  }
 }
 
 // The depths up to 8 all divide 8, so a palette pixel never straddles two bytes; the larger ones
@@ -123,8 +165,9 @@
   // Cleared before any check, so every refusal leaves the caller a null pointer.
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
-  const BITMAPINFOHEADER* header = &info->bmiHeader;
-  if (!DibKnownHeaderSize(header->biSize) || !DibBitCountValid(header->biBitCount)) return nullptr;
+  BITMAPINFOHEADER fields;
+  if (!DibReadHeader(info, &fields) || !DibBitCountValid(fields.biBitCount)) return nullptr;
+  const BITMAPINFOHEADER* header = &fields;
   int64_t width = header->biWidth;
   // Widened before negating, since the negative of INT32_MIN doesn't fit in 32 bits.
   int64_t height =
@@ -150,8 +193,8 @@
       free(bitmap);
       return nullptr;
     }
-    DibSetColourTable(bitmap, info);
-  } else if (!DibSetChannels(bitmap, info)) {
+    DibSetColourTable(bitmap, header, info);
+  } else if (!DibSetChannels(bitmap, header, info)) {
     free(bitmap);
     return nullptr;
   }
